The printed folio's page tests cover just one set of folio lines: a paid stay of three postings, dated the same day in one room, with a balance of 0. A folio that showed the wrong balance for a guest who still owes money, or who has paid too much, would pass them unnoticed. Pin the whole page, in each of the three variants, for a stay over two nights with a room change and money still owing, for an overpaid stay, and for a stay with no folio lines yet. The existing checks should stay as strict as they are.

The expected page is assembled by `page`, and its folio section is a constant. Whatever heading or account lines the caller passes, the three rows for "Room Rent", "Tax" and "Visa" are written into the function, followed by a rule and the literal "Balance:    0". `expectThreeVariants` feeds every variant from `paidStay()`, so the input is just as fixed as the expectation.

That leaves the most important figure on the page weakly checked. Rent of 65 plus tax of 7.8049, taken as 7.8 once rounded to the cent, less a Visa payment of 72.8 comes to 0. A page that printed a constant zero, or that got the sign of the balance wrong, would satisfy every comparison made with that stay. The zero is worth keeping, because it shows that the tax is rounded before it is summed, but it cannot be the only balance we look at.

The rows have a similar limit. `row` starts from the literal room "101  " and the literal date "5/1/2019", and `line` always posts to that room on that day. If the printing took the room or the date from the first posting and repeated it on every row, the present expectation would still match. A stay that moves from room 101 to room 102 on the second night separates those cases.

So the helpers have to accept a different day and room, and the page has to accept different rows and a different balance. I give `row` and `line` two trailing parameters, `day` and `room`, with defaults of 1 and "101  ". The calls for the paid stay then read exactly as they do now and yield the same values, while a second-night posting only has to name what differs.

The input lines, the rows they should print as and the balance belong together, so I put them in a small aggregate, `FolioCase`, and let `paidStay()` return one. Passing three loose arguments through `expectThreeVariants` and `page` would work too, but it would make it easy to pair one stay's lines with another stay's rows. With the aggregate, each test states what is posted and what is printed side by side.

I considered having the test derive the expected rows and balance from the `FolioLine` values, with `folioBalance` and `generalNumber`. Both are declared in headers the test can already reach, and that would save some typing. However, the printing code probably uses those same functions, so a fault in either would appear on both sides of the comparison and cancel out. Literal texts such as " 62.4" and "-5" keep the expectation independent.

Another option is to leave `page` alone and check only the balance line in a few separate tests. That would be shorter, but it would miss a shift in what follows: the account lines, the thank-you text and the signature line all come after the balance, and their position depends on how many rows were printed. Comparing the whole page for five rows, three rows and no rows pins that as well, and `expectThreeVariants` already does the comparison for each variant.

In `page`, the column headings remain in `folio`, which now ends at the second rule. The rows come from the case, and a separate `balance` part holds the closing rule and the balance text. The loop that concatenates the parts visits them in that order. For the paid stay this produces the same strings in the same sequence as before, so the two existing heading tests lose nothing.

The sign position needs care. The present literal "Balance:    0" has four blanks after the colon. The general number form begins with a sign position, which is a blank for a number that is not negative, so the fourth blank belongs to the number and three belong to the label. I therefore write the label as "Balance:   " and give the paid stay the balance " 0". Joined together they are the same text as today, and a negative amount puts its minus sign where that fourth blank stands.

Take the stay that still owes. It has rent of 65 and tax of 7.8049 on 5/1/2019 in room 101, then rent of 80, tax of 9.6 and cash of 100 on 5/2/2019 in room 102. The charges come to 162.4 and the cash leaves 62.4. Under the present helpers this cannot be expressed at all: `page` would still expect three rows and "Balance:    0". Under the new ones it expects five rows, the last three starting with "102  " and "5/2/2019", and then "Balance:    62.4".

The overpaid stay has the same rent and tax as the paid one, with cash of 77.8. The charges are 72.8, so the balance is -5 and the expected text is "Balance:   -5", one blank fewer than for a positive number. This is the case that tells a signed balance from one printed without its sign. I choose 77.8 so that the result is a whole number, and the test is about the sign rather than about decimals.

The stay with no folio lines is the boundary. It is an ordinary situation, for example when a folio is printed before anything has been posted. The expectation is the three heading lines of the table, immediately the closing rule, and a balance of " 0". The empty row list simply adds nothing in the loop, so `page` needs no special branch for it.

`expectThreeVariants` takes the case as a third parameter that defaults to `paidStay()`, which lets the tests of the two headings keep their calls. A default argument is evaluated at each call, so the dates are still made on use, as the comment above `paidStay` requires because a `Date` made during static start-up would be too early. The new cases are built inside the test bodies for the same reason.

All three new cases use the sample heading, because the heading does not interact with the folio lines and the tests of the headings already vary it. I keep the new dates within May 2019 and the room texts at five characters, so the rows test which room and day are printed without depending on unusual widths. Nothing in the program has to change: the declared behaviour is that every folio line is printed and that payments reduce the balance, and the new expectations follow from that.

@@ -16,13 +16,15 @@
 std::string at(const std::string& left, std::size_t column, const std::string& right) {
     return left + blanks(column - 1 - left.size()) + right;
 }
-// A folio row of room 101 on 5/1/2019: code at column 30, description at 50, amount at 85.
-std::string row(const char* code, const std::string& description, const std::string& amount) {
-    return at(at(at(at("101  ", 10, "5/1/2019"), 30, code), 50, description), 85, amount);
+// A folio row: a day of May 2019 at column 10, code at 30, description at 50, amount at 85.
+std::string row(const char* code, const std::string& description, const std::string& amount, int day = 1,
+                const std::string& room = "101  ") {
+    const std::string date = "5/" + std::to_string(day) + "/2019";
+    return at(at(at(at(room, 10, date), 30, code), 50, description), 85, amount);
 }
 
-FolioLine line(const char* code, const char* description, double amount) {
-    return {"101  ", "A", Date::fromYmd(2019, 5, 1), code, description, amount, "", "1234", {}};
+FolioLine line(const char* code, const char* description, double amount, int day = 1, const char* room = "101  ") {
+    return {room, "A", Date::fromYmd(2019, 5, day), code, description, amount, "", "1234", {}};
 }
 
 FolioGuestBlock johnSmith() {
@@ -32,9 +34,18 @@
               .depart = innvera::testing::kMay1 + 2, .folioNo = 1234})));
 }
 
+// A stay's folio lines, the rows they print as, and the balance as printed, its sign position first.
+struct FolioCase {
+    std::vector<FolioLine> lines;
+    Lines rows;
+    std::string balance;
+};
+
 // Built on use: a Date made during static start-up would come before date.cpp is ready.
-std::vector<FolioLine> paidStay() {
-    return {line("E", "Room Rent", 65), line("T", "Tax", 7.8049), line("V", "Visa", 72.8)};
+FolioCase paidStay() {
+    return {{line("E", "Room Rent", 65), line("T", "Tax", 7.8049), line("V", "Visa", 72.8)},
+            {row("E", "Room Rent", " 65"), row("T", "Tax", " 7.8"), row("V", "Visa", " 72.8")},
+            " 0"};
 }
 
 // The sample property's heading, as it stands until the motel's details are saved.
@@ -52,9 +63,10 @@
             ""};
 }
 
-// The page: the heading, the guest, the stay lines, the folio lines of the paid stay and the
-// balance, the account lines, and the closing with a signature line of `underscores`.
-Lines page(const Lines& heading, const Lines& stay, const Lines& account, std::size_t underscores) {
+// The page: the heading, the guest, the stay lines, the rows and the balance of the folio
+// printed, the account lines, and the closing with a signature line of `underscores`.
+Lines page(const Lines& heading, const FolioCase& printed, const Lines& stay, const Lines& account,
+           std::size_t underscores) {
     const std::string rule(114, '=');
     Lines all = heading;
     const Lines guest = {at("JOHN SMITH", 79, "Phone:   555-1234       "),
@@ -64,34 +76,31 @@
     const Lines folio = {rule,
                          "Room      Date                     Code                       Description"
                          "                                    Amount",
-                         rule,
-                         row("E", "Room Rent", " 65"),
-                         row("T", "Tax", " 7.8"),
-                         row("V", "Visa", " 72.8"),
-                         rule,
-                         blanks(74) + "Balance:    0"};
+                         rule};
+    const Lines balance = {rule, blanks(74) + "Balance:   " + printed.balance};
     const Lines closing = {
         "Thank you for staying with us. We hope you have a wonderful day. If you have any issues, Please",
         "let us know.", "", "", std::string(underscores, '_'), blanks(35) + "Signature"};
-    for (const Lines* part : {&guest, &stay, &folio, &account, &closing}) all.insert(all.end(), part->begin(), part->end());
+    for (const Lines* part : {&guest, &stay, &folio, &printed.rows, &balance, &account, &closing})
+        all.insert(all.end(), part->begin(), part->end());
     return all;
 }
 
-// Each variant's page under a heading.
-void expectThreeVariants(const MotelDetails& motel, const Lines& heading) {
-    const PrintJob job = folioScreenFolio(motel, johnSmith(), paidStay());
+// Each variant's page of a folio under a heading.
+void expectThreeVariants(const MotelDetails& motel, const Lines& heading, const FolioCase& printed = paidStay()) {
+    const PrintJob job = folioScreenFolio(motel, johnSmith(), printed.lines);
     EXPECT_EQ(job.document(), "Folio");
-    EXPECT_EQ(job.lines(), page(heading, {"Folio:   1234", ""}, {"", "", "", "", "", ""}, 76));
+    EXPECT_EQ(job.lines(), page(heading, printed, {"Folio:   1234", ""}, {"", "", "", "", "", ""}, 76));
 
     // Check-in prints the chosen account, or leaves its line out, and a shorter signature line.
-    EXPECT_EQ(checkInFolio(motel, johnSmith(), paidStay(), std::string("ACME")).lines(),
-              page(heading, {"Folio:   1234", ""}, {"", "", "Direct Bill Account:  ACME", "", "", "", ""}, 65));
-    EXPECT_EQ(checkInFolio(motel, johnSmith(), paidStay(), std::nullopt).lines(),
-              page(heading, {"Folio:   1234", ""}, {"", "", "", "", "", ""}, 65));
+    EXPECT_EQ(checkInFolio(motel, johnSmith(), printed.lines, std::string("ACME")).lines(),
+              page(heading, printed, {"Folio:   1234", ""}, {"", "", "Direct Bill Account:  ACME", "", "", "", ""}, 65));
+    EXPECT_EQ(checkInFolio(motel, johnSmith(), printed.lines, std::nullopt).lines(),
+              page(heading, printed, {"Folio:   1234", ""}, {"", "", "", "", "", ""}, 65));
 
     // A reprint adds the departure and always has the account line.
-    EXPECT_EQ(reprintFolio(motel, johnSmith(), paidStay(), "").lines(),
-              page(heading,
+    EXPECT_EQ(reprintFolio(motel, johnSmith(), printed.lines, "").lines(),
+              page(heading, printed,
                    {"Depart Time: 10:01:00 AM    ", "Arrivl Date: 5/1/2019", "Depart Date: 5/3/2019", "Folio:   1234", ""},
                    {"", "", "", "Direct Bill Account:  ", "", "", ""}, 78));
 }
@@ -130,4 +139,27 @@
     EXPECT_EQ(longest[7].size(), 114u);
 }
 
+// Two nights with a room change between them: each row has its own posting's room and date.
+TEST(PrintedFolio, AStayStillOwingShowsEachPostingAndWhatIsOwed) {
+    expectThreeVariants(sampleMotelDetails(), sampleHeading(),
+                        {{line("E", "Room Rent", 65), line("T", "Tax", 7.8049), line("E", "Room Rent", 80, 2, "102  "),
+                          line("T", "Tax", 9.6, 2, "102  "), line("C", "Cash", 100, 2, "102  ")},
+                         {row("E", "Room Rent", " 65"), row("T", "Tax", " 7.8"), row("E", "Room Rent", " 80", 2, "102  "),
+                          row("T", "Tax", " 9.6", 2, "102  "), row("C", "Cash", " 100", 2, "102  ")},
+                         " 62.4"});
+}
+
+// The minus sign takes the blank that stands before a positive balance.
+TEST(PrintedFolio, AnOverpaidStayShowsANegativeBalance) {
+    expectThreeVariants(sampleMotelDetails(), sampleHeading(),
+                        {{line("E", "Room Rent", 65), line("T", "Tax", 7.8049), line("C", "Cash", 77.8)},
+                         {row("E", "Room Rent", " 65"), row("T", "Tax", " 7.8"), row("C", "Cash", " 77.8")},
+                         "-5"});
+}
+
+// Nothing posted yet: the rule above the balance follows the column headings' rule at once.
+TEST(PrintedFolio, AStayWithoutFolioLinesShowsAnEmptyTableAndZero) {
+    expectThreeVariants(sampleMotelDetails(), sampleHeading(), {{}, {}, " 0"});
+}
+
 }  // namespace
